The tests of a solved system's values against its start do not cover values listed with y or z before x, indexed variables, a variable given twice, or a member like 2*x=10. Add these cases, so that a wrongly rejected or accepted system is noticed.

The rows around both places pair a start system with a solved system and the expected verdict. In these rows the solved systems begin with x, then give y, then z where there is one, and each variable appears once, with no index. The contract of systemValuesFit is wider. It decides a system only when it is solved down to numbers, with each variable once and without an index, and it answers true for anything else. The rows that already expect an undecided true have a right side that holds another variable, such as x=-y+3. The other reasons for not deciding are missing there.

More rows in the same table are enough, because the inputs differ only in their text and the verdict is already a column. A separate test would repeat the start system and the check without showing more. I leave out -x=5: it is probably undecided too, but the contract does not mention a sign on the variable.

For the order, y=13/16_x=7/8 has to fit 2*x+4*y=5_3*x-2*y=1, since 7/4+13/4 is 5 and 21/8-13/8 is 1. With the two values exchanged, the first equation gives 13/8+7/2, which is 41/8, so the verdict has to be false. That row catches a check that assigns values by position instead of by name. A system of three members starting with z does the same for a longer list.

An undecided true proves little unless the same numbers would otherwise fail. I therefore first add x=5_y=1 against x+y=3_x-y=1, which has to be false because 5+1 is 6. Then x1=5_y=1, x=5_y1=1, x1=5_x2=6, x=5_x=6, x=5_y=1_x=6 and 2*x=10_y=1 all have to be true, although none of their numbers solves the start. If the check ignored the index or took just one of two values for x, at least one of these rows would turn false. The existing rows keep their verdicts, and the engine itself needs no change.

@@ -282,6 +282,12 @@
       {"x+y+z=1_x-y=1/2_y-z=1/3", "x=7/9_y=5/18_z=-1/18", true},
       {"x^2+y^(-1)=5_x-y=1", "x=2_y=1", true},
       {"x^2+y^(-1)=5_x-y=1", "x=2_y=-1", false},
+      // the values go by the names, whatever the order of the members
+      {"2*x+4*y=5_3*x-2*y=1", "y=13/16_x=7/8", true},
+      {"2*x+4*y=5_3*x-2*y=1", "y=7/8_x=13/16", false},
+      {"x+y+z=1_x-y=1/2_y-z=1/3", "z=-1/18_x=7/9_y=5/18", true},
+      {"x^2+y^(-1)=5_x-y=1", "y=1_x=2", true},
+      {"x^2+y^(-1)=5_x-y=1", "y=2_x=1", false},
       {"0.5*x+1.5*y=5_x+y=6", "x=2/0.5_y=2", true},
       {"0.5*x+1.5*y=5_x+y=6", "x=2/0.5_y=2.5", false},
       {"0.25*x+0.75*y=1_x-y=0", "x=1_y=1", true},
@@ -296,6 +302,17 @@
       {"x+y=3_x-y=1", "x=-y+3_y=1", true},
       {"x+y=3_x-y=1", "x=#sq(y)_y=1", true},
       {"x+y=3_x-y=1", "x=2_y=#si(x)", true},
+      // one plain value for each variable is decided ...
+      {"x+y=3_x-y=1", "x=5_y=1", false},
+      // ... but not the value of an indexed branch,
+      {"x+y=3_x-y=1", "x1=5_y=1", true},
+      {"x+y=3_x-y=1", "x=5_y1=1", true},
+      {"x+y=3_x-y=1", "x1=5_x2=6", true},
+      // two values for the same variable,
+      {"x+y=3_x-y=1", "x=5_x=6", true},
+      {"x+y=3_x-y=1", "x=5_y=1_x=6", true},
+      // or a member that is still to be solved
+      {"x+y=3_x-y=1", "2*x=10_y=1", true},
       // π is a number, and so are values that hold it
       {"x+y=3_x-y=1", "x=π_y=1", false},
       {"x+y=3_x-y=1", "x=2_y=#ln(e)", true},
